The ring and the aurora both keep a finished image between paints, but the tests barely check when that image is replaced. The aurora is compared with a first paint after a new angle only, and its render count goes unchecked there. For the ring, a resized canvas, a high-density screen and a new theme accent are not covered. A stale image would show the wrong size or colour in the full-screen player. Please cover these changes for the ring, and colour, angle and window size for the aurora: each must render once and look like a first paint, and repeating the same state must render nothing.

Both classes under test keep finished pixels between paints. SpectrumRing holds its image until the bands, the size, the playing state or the theme colours change, and AmbientAuroraBackground holds its own until the size, the colour or the angle changes. That contract can break in two ways. The class can render too often, which wastes time on every frame, or it can fail to render and show old pixels. The tests should catch both failures for each input.

The aurora test that exists today covers one transition. It paints `turning` in red at the default angle, sets the rotation to 90, and compares the result with `fresh`, which is painted first at 90. The colour is always QColor(230, 40, 40) and the rect is always 160 by 100. A missed colour change or a missed resize would therefore pass this test. It also never reads `renderCount()`, so an aurora that rendered on every paint would pass as well.

The ring test does use `renderCount()`. It draws twice with nothing changed, then sets equal bands and draws again, and expects the count to stay at `renders`. Its `draw` lambda is fixed to a 470 by 470 canvas and a ratio of 1.0, however, so a change of canvas size or pixel ratio cannot be expressed through it. Setting the playing state to the value it already has is not part of the equal-bands step either.

Counting alone is not enough. A ring could render once after a resize and still reuse something computed for the old size, such as the guide circle, the row spans or the bar stencils, all of which the class keeps as members. The count would be right and the picture wrong. The useful reference is a second object that has no history: after each change, the long-lived object must draw exactly what a new object draws in the same state. The aurora test already follows this idea for the angle, so I extend it instead of inventing another kind of check.

I considered checking selected pixels after each change, for example the top of a bar in the new accent. That would need fresh coordinates for every size and ratio, and it would miss leftovers anywhere else in the image. Comparing whole images with a fresh object needs no coordinates and leaves no gap. Its weakness is that a fault common to both objects goes unnoticed, but that is a question of geometry and colour, which belongs in separate cases.

For the ring I add a test that keeps one `scene` with the bands, the playing state, the size and the ratio, and walks through eight steps. Each step changes one thing and leaves the rest as the previous step set it. The same ring lives through all eight, so every step starts from an image that was rendered for something else. That is closer to how the player uses the ring than eight separate pairs of objects would be.

The order of the steps matters. Bands of 0.9 come before bands of 0.1, so the image first holds long bars and then needs short ones. On the 470 canvas the longest bar is 49.35 pixels, so the bars go from about 44.4 to about 4.9 pixels. If a render failed to clear the previous bars, the kept ring would still show their outer parts, while the fresh ring would not. The opposite order alone would hide that fault, because the longer bars would cover the shorter ones.

Size gets two steps. The first goes from 470 by 470 to 300 by 300, which changes every length in the ring. The second goes to 360 by 300, where the smaller side stays 300 and the centre moves. A cache key built from the smaller side alone would accept the old image there. The ratio step then keeps 360 by 300 logical pixels and doubles the density, so the canvas becomes 720 by 600 device pixels while the logical size is unchanged.

The last ring step changes the theme's accent to pure red through `AppTheme::setAccent`. No setter of the ring is told about it, so the ring has to notice the change by itself at the next paint. The accent is global state, and other cases may run in the same process afterwards. I therefore take a `qScopeGuard` at the top of the test that puts the original accent back, which also works if the test leaves early. It needs the `QScopeGuard` header, and the steps need `<functional>` for `std::function`.

Each ring step makes five checks. The count rises by exactly one, and the image differs from the one before, which proves that the step really changed something visible. The image equals the one from a fresh ring. Then the same scene is shown again, setters included, and both the image and the count must stay as they are. As a concrete case, if the count is 5 before the 300 by 300 step, it must be 6 after the first paint and still 6 after the second.

To paint a ring at any size and ratio I add a small `painted` helper, and the existing `draw` lambda now goes through it with `kPlayerRing.toSize()` and a ratio of 1. The canvas is still 470 by 470, transparent and premultiplied, so the first check of that test still examines every byte of an image that starts transparent. In the equal-bands step I also call `setPlaying(true)` again, because the ring is already playing there and the count must not move.

For the aurora I turn the single comparison into a list of looks: red at 0 degrees, red at 90, blue at 90, and then blue at 90 in a smaller and in a larger window. The second look is the existing check, with the same colour, angle, size and ratio of 2, so nothing is lost. Under the present lines, only red at 90 is compared with a fresh aurora. Under the new lines, all five looks are, and the render count must go 1, 2, 3, 4, 5. I rename the test, since it no longer concerns only the angle.

The window shrinks to 120 by 80 before it grows to 240 by 150, so the kept enlarged image and the kept scratch rows meet both directions. A buffer that only ever grew, or that kept its old width, would show up in one of the two. I leave out a change of pixel ratio for the aurora. Such a change probably needs only a new enlargement and not a new render, and the class does not promise a count for it, so a check on the count would rest on a guess.

The repeated paint is the other half of the aurora contract. The lambda sets the colour and the angle on every call, so the second call passes equal values to both setters, and the count must still not rise. The expectations rest on what both classes document about when they keep their images, and equal values are no change. I expect the current code to meet all of them, but the setters' handling of equal values still has to be confirmed by running the tests.

@@ -9,10 +9,12 @@
 #include "theme/ThemeTestSupport.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace quillmere {
 namespace {
@@ -34,6 +36,18 @@
 {
     color.setAlphaF(1);
     return color;
+}
+
+// The ring drawn alone on a transparent canvas of `size` logical pixels, `ratio` device pixels to each.
+QImage painted(SpectrumRing& ring, QSize size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ring.paint(painter, QRectF(QPointF(), QSizeF(size)), ratio);
+    painter.end();
+    return canvas;
 }
 
 TEST(SpectrumRingTest, BarLengthsFollowTheBandsWithinTheirLimits)
@@ -153,12 +167,8 @@
 TEST(SpectrumRingTest, DrawsNothingWithoutBandsAndRendersOnlyWhenSomethingChanged)
 {
     SpectrumRing ring;
-    QImage image(470, 470, QImage::Format_ARGB32_Premultiplied);
-    const auto draw = [&] {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ring.paint(painter, QRectF(0, 0, 470, 470), 1.0);
-    };
+    QImage image;
+    const auto draw = [&] { image = painted(ring, kPlayerRing.toSize(), 1); };
     // A ring that has never been given bands leaves every byte of the transparent image untouched.
     draw();
     EXPECT_TRUE(
@@ -175,6 +185,7 @@
     draw();
     EXPECT_EQ(ring.renderCount(), renders);
     ring.setBands(bands); // the same bands again
+    ring.setPlaying(true); // and the same playing state
     draw();
     EXPECT_EQ(ring.renderCount(), renders);
     image.save(test::artifactPath(QStringLiteral("player/ring-playing.png")));
@@ -209,6 +220,57 @@
     // Two re-renders since the baseline: one for the loud bands and one for the change to idle.
     EXPECT_EQ(ring.renderCount(), renders + 2);
     image.save(test::artifactPath(QStringLiteral("player/ring-idle.png")));
+}
+
+TEST(SpectrumRingTest, EachChangeRendersOnceAndDrawsLikeAFreshRing)
+{
+    // The accent belongs to the whole process, so the one found here is put back at the end.
+    const auto restoreAccent = qScopeGuard([original = AppTheme::accent()] { AppTheme::setAccent(original); });
+    struct Scene {
+        SpectrumBands bands {};
+        bool playing = true;
+        QSize size { 470, 470 };
+        qreal ratio = 1;
+    };
+    Scene scene;
+    scene.bands.fill(0.6f);
+    const auto show = [&scene](SpectrumRing& ring) {
+        ring.setBands(scene.bands);
+        ring.setPlaying(scene.playing);
+        return painted(ring, scene.size, scene.ratio);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each step changes one thing and keeps what the steps before it set. The short bars follow
+    // the long ones, so anything left of the long ones shows. 360 × 300 has the smaller side of
+    // the canvas before it, and only the centre moves.
+    const Step steps[] = {
+        { "longer bars", [&] { scene.bands.fill(0.9f); } },
+        { "shorter bars", [&] { scene.bands.fill(0.1f); } },
+        { "idle", [&] { scene.playing = false; } },
+        { "playing again", [&] { scene.playing = true; } },
+        { "smaller canvas", [&] { scene.size = QSize(300, 300); } },
+        { "not square", [&] { scene.size = QSize(360, 300); } },
+        { "high-density screen", [&] { scene.ratio = 2; } },
+        { "another accent", [] { AppTheme::setAccent(QColor(255, 0, 0)); } },
+    };
+    SpectrumRing kept;
+    QImage before = show(kept);
+    for (const Step& step : steps) {
+        const int renders = kept.renderCount();
+        step.change();
+        const QImage after = show(kept);
+        EXPECT_EQ(kept.renderCount(), renders + 1) << step.name;
+        EXPECT_NE(after, before) << step.name;
+        SpectrumRing fresh;
+        EXPECT_EQ(after, show(fresh)) << step.name;
+        // The same scene again comes from the kept image.
+        EXPECT_EQ(show(kept), after) << step.name;
+        EXPECT_EQ(kept.renderCount(), renders + 1) << step.name;
+        before = after;
+    }
 }
 
 TEST(SpectrumRingTest, ScaledGlowLiesOverTheBaseOnTheRowsSpansOnly)
@@ -311,27 +373,47 @@
     }
 }
 
-TEST(AmbientAuroraBackgroundTest, AFreshAngleOnAHighDensityScreenDrawsLikeAFirstOne)
-{
-    const auto paint = [](AmbientAuroraBackground& aurora) {
-        QImage canvas(320, 200, QImage::Format_RGB32);
-        // A ratio of 2 makes the 320 × 200 canvas 160 × 100 logical, the rect passed to paint.
+TEST(AmbientAuroraBackgroundTest, EachChangeOnAHighDensityScreenRendersOnceAndDrawsLikeAFirstOne)
+{
+    struct Look {
+        const char* name;
+        QColor color;
+        qreal rotation;
+        QSize size; // logical
+    };
+    const auto paint = [](AmbientAuroraBackground& aurora, const Look& look) {
+        QImage canvas(look.size * 2, QImage::Format_RGB32);
+        // A ratio of 2 brings the canvas back to the logical size, the rect passed to paint.
         canvas.setDevicePixelRatio(2);
+        aurora.setColor(look.color);
+        aurora.setRotation(look.rotation);
         QPainter painter(&canvas);
-        aurora.paint(painter, QRectF(0, 0, 160, 100));
+        aurora.paint(painter, QRectF(QPointF(), QSizeF(look.size)));
         return canvas;
     };
-    AmbientAuroraBackground turning;
-    turning.setColor(QColor(230, 40, 40));
-    // This first paint creates the kept scaled image, which the rotation below then re-renders
-    // into.
-    paint(turning);
-    turning.setRotation(90); // renders again into the kept scaled image
-    AmbientAuroraBackground fresh;
-    fresh.setColor(QColor(230, 40, 40));
-    fresh.setRotation(90);
-    // The re-rendered turn must match an aurora painted first at 90 degrees, pixel for pixel.
-    EXPECT_EQ(paint(turning), paint(fresh));
+    const QColor red(230, 40, 40);
+    const QColor blue(40, 60, 230);
+    // The first look creates the kept images; each later one changes a single thing.
+    const Look looks[] = {
+        { "first paint", red, 0, QSize(160, 100) },
+        { "another angle", red, 90, QSize(160, 100) },
+        { "another colour", blue, 90, QSize(160, 100) },
+        { "smaller window", blue, 90, QSize(120, 80) },
+        { "larger window", blue, 90, QSize(240, 150) },
+    };
+    AmbientAuroraBackground kept;
+    int renders = 0;
+    for (const Look& look : looks) {
+        const QImage changed = paint(kept, look);
+        ++renders;
+        EXPECT_EQ(kept.renderCount(), renders) << look.name;
+        // It must match an aurora that has painted nothing else, pixel for pixel.
+        AmbientAuroraBackground fresh;
+        EXPECT_EQ(changed, paint(fresh, look)) << look.name;
+        // The same colour, angle and size again come from the kept image.
+        EXPECT_EQ(paint(kept, look), changed) << look.name;
+        EXPECT_EQ(kept.renderCount(), renders) << look.name;
+    }
 }
 
 } // namespace
